The speech service test support looks for the output modules in one fixed directory, /usr/lib/speech-dispatcher-modules. On a machine that keeps sd_generic elsewhere, the service counts as not installed, although it could run. Other common system locations should be recognised too, and setting SPEECHD_TEST_MODULE_DIR should name the directory for unusual installs. Machines with the modules in today's directory should behave as before.

The module directory is a single constant, module_dir, and two pieces of code rest on it. installed() requires that speech-dispatcher is on the path and that sd_generic exists in that directory. The constructor passes the same directory to the service with -m. If a system puts its modules under /usr/libexec or /usr/lib64, the stat call fails, installed() returns 0 and the constructor returns before it creates process_. Tests that ask installed() first probably skip themselves there, so a working service goes unused without any hint why.

I want one lookup that both installed() and the constructor use, because a check that accepts one directory while -m names another would be worse than the present state. find_module_dir() therefore returns the directory itself, or an empty string when sd_generic is not found, and installed() only asks whether the result is empty. A compile-time setting would be less useful, since the location belongs to the machine that runs the tests. Asking the service for its default directory would mean parsing the output of another program, which is more fragile than a short list of paths.

The order of the list matters. The present directory stays first, so a machine that has sd_generic there gets the same -m argument as today, as long as the variable is unset. When SPEECHD_TEST_MODULE_DIR is set and not empty, it is the only directory considered. Falling back to the list after a mistyped path would run the tests against a different installation from the one the user named, so in that case installed() returns 0. An empty value counts as unset, which suits scripts that export the variable unconditionally. The test for the file remains a plain stat, as it is now, and does not check that sd_generic is executable.

Take a machine with speech-dispatcher on the path and sd_generic only in /usr/libexec/speech-dispatcher-modules. Under the present code, stat looks for /usr/lib/speech-dispatcher-modules/sd_generic, and installed() returns 0. With the lookup, the first two candidates fail and the third matches, so installed() returns 1 and -m receives /usr/libexec/speech-dispatcher-modules. If the modules are in /opt/speech/modules, the present code again gives 0, while setting the variable to that path gives 1 and passes that path to -m.

The visible consequence is that speech tests can start running on machines where they were passed over before, which is the purpose. The signature of installed() does not change, so its callers need no adjustment. A test can pin the lookup down with a temporary directory. With the variable naming a directory that lacks sd_generic, installed() must return 0 even if the usual locations have it. Once a file of that name exists there, installed() must return 1, provided that the speech-dispatcher command is available. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr const char* module_dir = "/usr/lib/speech-dispatcher-modules";
+// Where systems keep the output modules; the first directory with sd_generic is used.
+constexpr const char* module_dirs[] = {
+    "/usr/lib/speech-dispatcher-modules",
+    "/usr/lib64/speech-dispatcher-modules",
+    "/usr/libexec/speech-dispatcher-modules",
+    "/usr/local/lib/speech-dispatcher-modules",
+    "/usr/local/libexec/speech-dispatcher-modules",
+};
+
+// Names the module directory (an absolute path) in place of the list above.
+constexpr const char* module_dir_variable = "SPEECHD_TEST_MODULE_DIR";
+
+int has_generic_module(const std::string& dir)
+{
+  struct stat st;
+  return stat((dir + "/sd_generic").c_str(), &st) == 0;
+}
+
+// The directory to start the service with; empty when sd_generic is not found.
+std::string find_module_dir()
+{
+  const char* chosen = getenv(module_dir_variable);
+  if (chosen && *chosen)
+    return has_generic_module(chosen) ? chosen : "";
+  for (const char* dir : module_dirs)
+    if (has_generic_module(dir))
+      return dir;
+  return "";
+}
 
 int socket_answers(const std::string& path)
 {
@@ -31,9 +59,8 @@
 
 int speech_service::installed()
 {
-  struct stat st;
   return system("command -v speech-dispatcher >/dev/null 2>&1") == 0 &&
-         stat((std::string(module_dir) + "/sd_generic").c_str(), &st) == 0;
+         !find_module_dir().empty();
 }
 
 speech_service::speech_service(int speak_ms)
@@ -64,7 +91,7 @@
   if (!installed())
     return;
   process_ = std::make_unique<child_process>(std::vector<std::string>{
-      program, "-s", "-t", "0", "-C", d + "/conf", "-m", module_dir, "-c", "unix_socket", "-S", socket_, "-P",
+      program, "-s", "-t", "0", "-C", d + "/conf", "-m", find_module_dir(), "-c", "unix_socket", "-S", socket_, "-P",
       d + "/speechd.pid", "-L", d});
   running_ = poll_until([] {}, [this] { return socket_answers(socket_) != 0; }, start_limit_ms, 20) ? 1 : 0;
 }
